A trigger can be limited to only one tag and one object name. A designer who wants a single trigger to react to bodies tagged "Ball" or "Crystal" has to stack several trigger components on the same object, and a list written in the template is rejected as an error. TagLimit and NameLimit should each also accept a non-empty JSON list of texts, where matching any entry satisfies that limit. A malformed list should be reported as one error and leave the present limit alone. Limits written as a single text, and the messages for other wrong values, should stay as they are.

Accepts decides whether a body counts by two exact comparisons: the object's tag against TagLimit and the object's name against NameLimit. Each limit is one std::string, so each comparison can succeed for only one value. LoadFields mirrors that. For either key it takes a JSON string, and anything else goes to the context with the message that the field must be a text.

This is awkward because a trigger volume often concerns a family of bodies and not a single one. The only way to cover two tags today is two components on the same object, each with its own limit and the same event. That duplicates the configuration, and the copies can drift apart. With names it gets worse: under TagAndName, every wanted combination of tag and name needs its own component.

Take fields with triggerMode "OnlyTag" and TagLimit ["Ball", "Crystal"] on a fresh component. Under the present lines the list is not a string, so the context gets `TagLimit must be a text, not ["Ball","Crystal"]` and TagLimit keeps its initial empty value. A body tagged "Ball" is then compared with the empty text, so tagMatches is false and nothing is posted. With list support the same fields load without an error, bodies tagged "Ball" and "Crystal" both match, and one tagged "Crystals" does not, because each entry is still compared whole.

The obvious storage would be a vector of strings, but TagLimit and NameLimit are public std::string members declared in the class header, and other code may assign them directly. Changing their type would break such code and reach beyond this file. I therefore keep the strings and store a list inside one, with a mark character in front of each entry. The mark is U+001F, the ASCII unit separator, which exists for this purpose and which nobody types into a tag or an object name.

Putting the mark in front of every entry, instead of only between entries, matters for compatibility. A limit that does not start with the mark is a single text and is compared exactly as today, even if it contains a comma, a bar or a space. A visible separator such as a comma would silently change the meaning of an existing name like "Wall, left". The one remaining overlap is a single text that itself begins with U+001F, which would now be read as a list. I accept that, since such a name has no practical use.

The leading mark also makes empty entries unambiguous. The list [""] is stored as the mark alone, and the walk finds one empty entry in it, which matches an object with an empty tag. That agrees with what an empty single text does. With a separator only between entries, [""] would also work, but the matcher could not tell a marked list from a plain text by looking at its first character.

The matcher works on string views: it drops the mark, takes the text up to the next mark or the end, compares it and moves on. For the stored form of ["Ball", "Crystal"] and the tag "Crystal", it compares "Ball" first, then "Crystal", and returns true. It allocates nothing, which is welcome in a physics hook, and each round removes at least the mark, so the loop always ends. Lists here are probably a handful of entries, so a linear walk is enough.

In Accepts only the two comparisons change. The check for a collider without an object stays in front of both, so such a collider still matches neither limit. The switch over the modes needs no change either. Under TagAndName a body passes when its tag is any listed tag and its name is any listed name. The two lists are independent and not paired by position, and that follows directly from the existing meaning of the mode.

Loading has to respect the rule that a bad field changes nothing. I build the whole limit in a local string and hand it back only when every entry is good, so ["Ball", 5] does not leave "Ball" behind. An empty list is refused as well. It would accept no body at all, which is almost certainly a mistake, and stored naively it would become the empty text and mean something else. An entry that contains U+001F is refused too, because it would otherwise split into two entries when matched.

A refused list gets its own message saying that the field must list one or more texts without U+001F, followed by the dumped value. Telling someone who wrote ["Ball", 5] that the field must be a text would send them in the wrong direction. For values that are neither a text nor a list, such as 5, the existing message stays word for word, because tools or tests may compare it. There is still one error per bad field, and the loop goes on to the other limit.

One consequence for C++ code is that TagLimit, once loaded from a list, holds the marked form and not a readable tag. Code that only assigns the member is unaffected. Code that compares the member itself with a tag would have to go through Accepts instead, and whether any exists still has to be checked. The comment at the mark constant describes the stored form, and the comment at the top of the file needs to say that a limit may be a list.

Tests should pin down that a two-entry list accepts both values and rejects a longer text that merely starts with one of them, for tags and for names. They should cover TagAndName with two lists, where a body with a listed tag but an unlisted name is rejected. For loading, [], ["Ball", 5] and an entry containing U+001F should each report exactly one error and keep the previous limit. A single text should still be stored unchanged in the member, and the number 5 should still produce the present message.

@@ -1,16 +1,20 @@
 /*
  * Filters the colliders that enter a trigger and posts the configured event for those that pass,
- * with filter and event read from JSON fields. Loading is tolerant: an absent field keeps the
+ * with filter and event read from JSON fields. The tag limit and the name limit are each one text
+ * or a list of texts, any of which will do. Loading is tolerant: an absent field keeps the
  * member's present value, and a bad one is reported to the context, changes nothing and does not
  * stop the fields after it.
  */
 #include "core/TriggerElement.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/EventDispatcher.h"
 #include "engine/GameObject.h"
@@ -23,6 +27,11 @@
 
 // A name's index is its mode's number, so the order must follow RSTriggerMode.
 constexpr std::array<std::string_view, 4> kModeNames{"None", "OnlyTag", "OnlyName", "TagAndName"};
+
+// A limit that lists several texts is kept in its one string with this mark (the ASCII unit
+// separator) before every entry. A limit that does not start with the mark is a single text, so
+// a limit set from code as a plain tag or name means just that.
+constexpr char kEntryMark = '\x1F';
 
 std::optional<RSTriggerMode> ModeFromJson(const nlohmann::json& value) {
   if (value.is_number_integer()) {
@@ -38,6 +47,41 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether `text` is the limit, or one of its entries when the limit is a list.
+bool MatchesLimit(std::string_view limit, std::string_view text) {
+  if (!limit.starts_with(kEntryMark))
+    return text == limit;
+  while (!limit.empty()) {
+    limit.remove_prefix(1);  // the entry's mark
+    const size_t length = std::min(limit.find(kEntryMark), limit.size());
+    if (limit.substr(0, length) == text)
+      return true;
+    limit.remove_prefix(length);
+  }
+  return false;
+}
+
+// The limit for a text or a list of texts. None for anything else, for an empty list (it would
+// accept no body) and for a list with any bad entry: half a list is never taken.
+std::optional<std::string> LimitFromJson(const nlohmann::json& value) {
+  if (value.is_string())
+    return value.get<std::string>();
+  if (!value.is_array() || value.empty())
+    return std::nullopt;
+  std::string limit;
+  for (const auto& entry : value) {
+    if (!entry.is_string())
+      return std::nullopt;
+    const auto& text = entry.get_ref<const std::string&>();
+    // The mark inside an entry would split it in two when it is matched.
+    if (text.find(kEntryMark) != std::string::npos)
+      return std::nullopt;
+    limit += kEntryMark;
+    limit += text;
+  }
+  return limit;
 }
 
 std::optional<EventNameList> EventFromJson(const nlohmann::json& value) {
@@ -58,8 +102,8 @@
 bool TriggerElement::Accepts(const engine::Collider& other) const {
   const engine::GameObject* body = other.gameObject();
   // A collider without an object matches neither limit, so only mode None accepts it.
-  const bool tagMatches = body != nullptr && body->tag() == TagLimit;
-  const bool nameMatches = body != nullptr && body->name() == NameLimit;
+  const bool tagMatches = body != nullptr && MatchesLimit(TagLimit, body->tag());
+  const bool nameMatches = body != nullptr && MatchesLimit(NameLimit, body->name());
   switch (triggerMode) {
     case RSTriggerMode::None:
       return true;
@@ -99,8 +143,11 @@
     auto it = fields.find(key);
     if (it == fields.end())
       continue;
-    if (it->is_string())
-      *target = it->get<std::string>();
+    if (auto limit = LimitFromJson(*it))
+      *target = std::move(*limit);
+    else if (it->is_array())
+      context.Error(std::string(key) + " must list one or more texts without U+001F, not " +
+                    it->dump());
     else
       context.Error(std::string(key) + " must be a text, not " + it->dump());
   }
